The VIM tests can only check recorded library calls accumulated over a whole test, so nothing shows what a repeated operation asks of the library. Make one run's calls checkable alone, and verify that the second operation logs on once and addresses no message again.

calls() opens the record file and filters it from the first byte. Because the recorder appends, the lines of every run so far come back together, and the comment there tells the author to check them before a further run if only one counts. That works for the first run but gives no direct way to look at a later one. The batch test is affected: after its second operation it checks the result, the 25 records and the single file in outgoing/new, but not the calls. An operation that began to address the message again and then gave up would still leave one file there.

I want a position in the record that a test can take before a run and hand to calls() afterwards. The size of the file in bytes is enough, because the recorder only appends. Deleting the file between runs is the obvious alternative, but it would rest on the recorder reopening the file for its next line, which would have to be checked. Having run() limit calls() to the latest run would change what an existing call means. An optional start of 0 keeps every present use reading the whole file, and the comment about lines coming back together has to say that this now holds only without a start.

If there is no record file yet, its size is 0, so a position taken before the first recorded call means the whole file. A start equal to the file's size gives an empty string when the next run records nothing. That makes an empty answer ambiguous: it can mean that no recipient was set or that the recorder saw nothing. The test therefore also pins the second run's VIMOpenSession line, which has to be there because the settings and the library folder are the same as in the first run.

After both operations, calls("VIMOpenSession") gives two identical lines today, one per logon. With the position taken just before the second run it gives one line, with the store's path and the name Pat <pat@example.org>. calls("VIMSetMessageRecipient") likewise still returns the recipients of the message that the first operation sent, whereas from that position the expected value is the empty string. The existing checks on the records and on outgoing/new stay as they are.

@@ -65,13 +65,16 @@
     return world.open(syncType, true, &progress);
   }
   QString recordFile() const { return world.env.root() + "/vim-calls.txt"; }
-  // The recorded calls starting with the prefix, one per line.
-  std::string calls(const QString& prefix) const {
-    // The recorder appends, so the lines of every run in the test so far come back together; check
-    // them before a further run if only one counts. The prefix is plain text: VIMOpenMessage would
-    // also take in VIMOpenMessageContainer. Without a record file the result is empty.
+  // The size of the record so far, 0 before the first recorded call. Taken just before a run, it is
+  // the start from which calls() gives the lines of that run without the earlier ones.
+  qint64 recorded() const { return QFile(recordFile()).size(); }
+  // The recorded calls starting with the prefix, one per line, from the given start on.
+  std::string calls(const QString& prefix, qint64 start = 0) const {
+    // The recorder appends, so without a start the lines of every run in the test so far come back
+    // together. The prefix is plain text: VIMOpenMessage would also take in
+    // VIMOpenMessageContainer. Without a record file the result is empty.
     QFile f(recordFile());
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(start)) return {};
     QStringList out;
     for (const QString& line : QString::fromUtf8(f.readAll()).split('\n'))
       if (line.startsWith(prefix)) out << line;
@@ -145,10 +148,16 @@
   EXPECT_EQ(world.files("incoming/new").size(), 25) << "bringing messages leaves them unread";
 
   // A second operation links the messages again by date and subject: nothing twice.
+  const qint64 beforeSecond = recorded();
   const RunOutcome second = run();
   EXPECT_EQ(second.result, 0) << second.log.toStdString();
   EXPECT_EQ(world.records().size(), 25);
   EXPECT_EQ(world.files("outgoing/new").size(), 1);
+  // The logon shows that the second run was recorded; without it, finding no recipient would prove
+  // nothing.
+  EXPECT_EQ(calls("VIMOpenSession", beforeSecond),
+            ("VIMOpenSession path=" + world.store() + " name=Pat <pat@example.org>").toStdString());
+  EXPECT_EQ(calls("VIMSetMessageRecipient", beforeSecond), "") << "no message is addressed again";
 }
 
 // The gateway from the settings is added only to an address without a route. "carl at Notes Hub"
